Tidy the silent-mount script test so that each of its facts is stated once. The comment on `TSilentMount` promises a mount that takes a GOTO and then tells neither its slewing state nor its position, but a freshly made one does not behave that way until `init()` adjusts it. The step that advances the timers and handles posted events is written out twice, and so is the expected error text. A later change to one copy could miss the other. What the test checks must stay exactly as strict as it is now.

`TSilentMount` describes itself as a mount that takes a GOTO and then says neither whether it still slews nor where it points. The class itself covers just the first half of that silence, through `ReadSlewing()` returning `std::nullopt`. The rest comes from the `Create` lambda in `init()`, which sets `Capabilities` and turns `ReadResult` off after construction. Someone reading the class cannot tell that it depends on those two assignments, and someone reading the lambda has to work out that they belong to the mount's character rather than to this particular setup.

The gap shows on a freshly made object. `TRecordingTelescope` starts with `Capabilities` at 0 and `ReadResult` at true, so today `TSilentMount()` answers false to `Can(CanGoto)`, while `ReadRaDec` returns true with 0.0 for both coordinates. That is the opposite of the comment on both counts. With a constructor that sets the two fields, the same expression gives a mount that can GOTO and whose `ReadRaDec` returns false. The lambda is then left with making the mount, remembering the pointer in `mount_` and returning it.

I prefer the constructor to overriding `Can` and `ReadRaDec` in the class. The recording base already has fields for precisely these answers, and overrides would bypass them and leave two mechanisms for one purpose. The values stay the same, and they are set before the lambda hands the driver over, so the telescope window receives the same mount as before.

The second repetition is the pair `vcl::AdvanceTimers(TScriptRunControl::kTimerMs)` and `QCoreApplication::processEvents()`. It stands in the box's `MessageBox` and again in the loop that waits for the box. Both mean the same thing, one turn of the program's event loop in virtual time, and the order matters: the timers tick first, and then the events they posted are handled. A small free function, `RunEventLoopTurn()`, gives that step a name and keeps the order in one place. It needs no state, so it can sit ahead of both users without belonging to either class.

I leave the two loops themselves apart. The one in `MessageBox` always makes five turns, which at 200 ms each is 1000 ms of virtual time while the box is open. The one in the test makes up to 300 turns, 60000 ms at most, and ends early once `ui_.Boxes` is no longer empty. A shared helper taking a limit and a condition would have to invent a condition for the first loop, and that would be harder to read than two short `for` statements. The bounds and the stop condition therefore stay where they are.

Counting the GOTO commands is a question about the mount, so the `std::count_if` with its prefix test moves into a `GotoCount()` member. The assertion then reads as what it means, that one slew has been sent. For example, if `Calls` holds `"Connect 0"` and one line starting with `"Goto"`, the present expression gives 1 and `GotoCount()` gives 1 too. The present code counts over `sent`, a copy taken from `mount_->Calls` on the line just before, so counting on the mount at that point looks at the same strings. I cast the result to `int32_t`, so the comparison with the literal 1 is between plain integers.

The copy `sent` has to stay, because the later `QCOMPARE(mount_->Calls, sent)` is the check that nothing more reached the mount while the box was open. Replacing it with a second look at `GotoCount()` would be weaker, since it would miss other commands such as a stop or a move.

The text `"Telescope not responding"` is expected both in the box and in the output pane. One local `message` expresses that the two places must show the same sentence, and each comparison remains separate, so a failure still points at the box or at the pane. No new test case is needed: this one exercises the constructor, the turn function and the count, and every assertion in it keeps its expected value.

@@ -32,8 +32,29 @@
 class TSilentMount final : public test::TRecordingTelescope
 {
 public:
+    TSilentMount()
+    {
+        Capabilities = (1u << CanGoto) | (1u << CanReadCoordinates);
+        ReadResult = false;
+    }
     std::optional<bool> ReadSlewing() override { return std::nullopt; }
+
+    // How many slews it was sent.
+    int32_t GotoCount() const
+    {
+        return static_cast<int32_t>(
+            std::count_if(Calls.begin(), Calls.end(),
+                          [](const std::string& call) { return call.starts_with("Goto"); }));
+    }
 };
+
+// One turn of the program's event loop in virtual time: the timers tick for
+// one period of the script window's timer, then the posted events are handled.
+void RunEventLoopTurn()
+{
+    vcl::AdvanceTimers(TScriptRunControl::kTimerMs);
+    QCoreApplication::processEvents();
+}
 
 // The service object whose "Script" box, while open, lets the program's
 // event loop run on as a real box's does: the window's timer ticks and the
@@ -45,10 +66,8 @@
     {
         const int32_t answer = TRecordingUiServices::MessageBox(caption, text, flags);
         if (caption == "Script")
-            for (int32_t turn = 0; turn < 5; ++turn) {
-                vcl::AdvanceTimers(TScriptRunControl::kTimerMs);
-                QCoreApplication::processEvents();
-            }
+            for (int32_t turn = 0; turn < 5; ++turn)
+                RunEventLoopTurn();
         return answer;
     }
 };
@@ -79,8 +98,6 @@
         InstallDeviceBridge();
         MainProtocols()[kRecordingItem].Create = [this](const TTelescopeDriverContext&) {
             auto mount = std::make_unique<TSilentMount>();
-            mount->Capabilities = (1u << CanGoto) | (1u << CanReadCoordinates);
-            mount->ReadResult = false;
             mount_ = mount.get();
             return mount;
         };
@@ -115,19 +132,17 @@
         QTRY_COMPARE(ScriptExecutorState(), kScriptStateWaitsTelescope);
         QVERIFY(mount_ != nullptr);
         const std::vector<std::string> sent = mount_->Calls;
-        QCOMPARE(std::count_if(sent.begin(), sent.end(),
-                               [](const std::string& call) { return call.starts_with("Goto"); }),
-                 1);
+        QCOMPARE(mount_->GotoCount(), 1);
         // The telescope window's status timer gives the slew up once the
         // mount has said nothing for too long.
-        for (int32_t turn = 0; turn < 300 && ui_.Boxes.empty(); ++turn) {
-            vcl::AdvanceTimers(TScriptRunControl::kTimerMs);
-            QCoreApplication::processEvents();
-        }
+        for (int32_t turn = 0; turn < 300 && ui_.Boxes.empty(); ++turn)
+            RunEventLoopTurn();
+        // The box and the output pane tell the same.
+        const std::string message = "Telescope not responding";
         QCOMPARE(ui_.Boxes.size(), size_t(1));
         QCOMPARE(ui_.Boxes[0].Caption, std::string("Script"));
-        QCOMPARE(ui_.Boxes[0].Text, std::string("Telescope not responding"));
-        QCOMPARE(form.Text(), std::string("Telescope not responding"));
+        QCOMPARE(ui_.Boxes[0].Text, message);
+        QCOMPARE(form.Text(), message);
         QCOMPARE(mount_->Calls, sent);
         QVERIFY(!form.IsBusy());
         QVERIFY(form.ButRun->isEnabled());
